The clip range selector greys out for several different reasons but never tells the user which one applies, so they cannot tell whether to wait, relink or select a clip. Hovering over the disabled selector should give the reason. When it is enabled or disabled must stay the same.

At the end of its work, `refresh` folds everything that can block editing into one boolean: `usable && !m_model->busy() && !asset->missing()`. That boolean goes to `setEnabled`, and whichever operand was false is forgotten. The user gets the same grey widget in every case, although the remedies differ: wait for a job, relink a file, or select a clip. The information exists at exactly this point, so this is where I want to keep it.

I replace the boolean with a `QString` named `obstacle`, filled by an if/else chain, and derive both the tooltip and the enabled state from it. Computing the reason separately next to the existing expression would also work, but the two could drift apart, leaving a disabled widget without an explanation. A tooltip suits this better than changing a label, because `selectedText`, `startText` and `endText` are compared with exact strings in the tests. Qt shows tooltips on disabled widgets too, and a child without its own tooltip passes the event to its parent, so setting it on the selector should be enough.

The order of the chain matters. The missing asset comes first, because it also covers having no model, and so `m_model` is safe to dereference in the later branches. `usable` comes next, then `busy()`, then `missing()`. That keeps the present short-circuit order, and `missing()`, which asks the file system, still runs only for a usable clip with no job running. If a job runs and the file is missing too, the job is named first, and the next refresh after it ends names the missing file. An empty `obstacle` clears an earlier tooltip, so no stale reason stays on an enabled selector.

Take a usable clip whose file exists while a job runs. Today the expression is false and the widget is disabled without a word; with the change it is still disabled, and its tooltip reads "Wait for the running job to finish before changing the range." With no job, the expression is true today, and `obstacle` is empty afterwards, so the widget is enabled in both versions. A test should pin the tooltip for each of the four reasons, and check that it is empty once the selector is enabled again. The comment at the top that lists what `refresh` sets should mention the tooltip as well.

@@ -3,8 +3,9 @@
  * track are the selected length, a five-second limit badge and a reset button; below it are the
  * start and end times. Handle drags and move requests go through requestBoundary to the model.
  * refresh then reads the asset and settings back and sets the track, labels and enabled state, so
- * the widget always shows what the model stored. A coalesced refresh follows the model's project,
- * selection and busy signals, and it also runs once at construction.
+ * the widget always shows what the model stored. While it is disabled, its tooltip says why. A
+ * coalesced refresh follows the model's project, selection and busy signals, and it also runs once
+ * at construction.
  */
 #include "ui/preview/ClipRangeSelector.h"
 
@@ -166,9 +167,19 @@
     // Reset is offered only while the asset has a start or end set, whether or not it is still
     // usable.
     m_reset->setEnabled(asset && (asset->clipStart || asset->clipEnd));
-    // `usable` needs an asset, which needs a model, so m_model is not null whenever busy() is
-    // reached.
-    setEnabled(usable && !m_model->busy() && !asset->missing());
+    // What keeps the range from being changed; empty while nothing does. An asset needs a model, so
+    // m_model is not null whenever busy() is reached.
+    QString obstacle;
+    if (!asset)
+        obstacle = QStringLiteral("Select a clip to choose its range.");
+    else if (!usable)
+        obstacle = QStringLiteral("The clip's stored length, size or frame rate is not usable. Relink it first.");
+    else if (m_model->busy())
+        obstacle = QStringLiteral("Wait for the running job to finish before changing the range.");
+    else if (asset->missing())
+        obstacle = QStringLiteral("The clip's file is missing. Relink it first.");
+    setToolTip(obstacle);
+    setEnabled(obstacle.isEmpty());
 }
 
 QString ClipRangeSelector::selectedText() const
